In the switches panel a change takes effect at once and cannot be taken back. One press on "Bambino piccolo" or "Predefiniti" overwrites options that a helper may have tuned for a child, and nothing records the earlier values.

While the panel is open, the helper should be able to take back changes, the last one first: option rows, switch assignments and swaps, both presets, and a reset by shortcut. Repeated changes to one option in a row count as one. The panel should say what was taken back. Each opening of the panel starts afresh, and school-locked values stay.

Every action in this panel writes straight into the global `ScanOptions`. `BambinoPiccolo_Click` ends its run of assignments with `ProtectExit = 2`, `Celebrate = 1` and `LargeText = 1`, applies the school's locks and refreshes the display. `Predefiniti_Click` calls `resetScanningOptions()` and does the same. Neither keeps what was there before, so a helper who presses the wrong button has to remember the old values and enter them again.

The smaller actions have the same gap. `sensoreScelto` assigns `chosen = code` and may move the other switch as well, and the `changed` callback of the option rows only refreshes the test area and the fonts. The shortcut handler redraws the panel after a reset, but by then the earlier values are gone. An undo that covers only the presets would leave these cases out, although the loss is the same.

Take a record with `ProtectExit` at 1, `Celebrate` at 0 and `LargeText` at 0. Today "Bambino piccolo" leaves 2, 1 and 1, and nothing in the panel leads back. With the new code the preset stores the old value of every key that it changed. Pressing "Annulla" then puts 1, 0 and 0 back, along with the other keys the preset touched, and `Avviso` reads "Annullato: Bambino piccolo".

The history needs somewhere to live, and the class declaration should stay as it is. I put it in the button that uses it: `UndoButton`, a small `QPushButton` subclass in the anonymous namespace. It belongs to the panel, so its state has the panel's lifetime, and `undoButton()` finds it by its object name. A static variable in this file would also work, but two panels would then share one history. The subclass declares no signals or slots, so it does without `Q_OBJECT`.

The option rows report only that something has changed, after the value is already written. For that reason `record()` does not ask for the old value. It keeps a copy of the options as it last saw them, in `m_seen`, and compares that copy with `ScanOptions` key by key through `scanOptionKeys()`. One function therefore serves a row that changes one key, a swap that changes two and a preset that changes many. If nothing differs, no step is stored, so pressing "Predefiniti" on options that are already at their defaults does not produce an undo that does nothing.

I store only the keys that differ, each with its earlier value, and not a whole `ScanOptionsRecord` per step. Taking a step back then writes only those keys. It also keeps the locks simple: the preset calls `applyScanOptionLocks` before it records, so a locked value that the assignments overwrote for a moment is already back and never counts as a change.

A value box passes through many values on the way to the one wanted. If every intermediate value were a step, going from 0 to 1000 ms in steps of 250 would need four presses to undo. `record()` therefore joins consecutive changes of the same single option and keeps the value from before the first of them. If the option comes back to that value, the step is dropped, because there is nothing left to undo. Ticking a box and unticking it again leaves "Annulla" as it was.

The joining also requires the same label. Suppose a row is changed and "Predefiniti" then resets only that row. Both steps touch one key, but the first carries the row's caption and the second carries "Predefiniti", so they stay separate. The first undo brings back the helper's value and the second brings back the value from before it.

For the switches, take `Switch1` as Space and `Switch2` as Return, and let the helper assign Return to the first one. Today the two change places and `Avviso` says so, and that stays true. Now the swap is also stored as one step with both old codes, so a single undo gives Space and Return again. Restoring one of them alone would put the same key on both switches, which is exactly what the swap prevents. A step that holds several keys rules that out.

The shortcut handler needs some care. It skips the redraw while the panel waits for a switch, because the name label is showing a question mark then. The recording must not be skipped with it, otherwise a reset made at that moment would be mixed into the next change under the wrong caption. I therefore return early only when the panel is hidden, record next, and keep the `capturing()` condition around the redraw alone. A shortcut that leaves the options untouched produces no difference and so no step.

`mnuSensori_Click` calls `start()`, which empties the history and takes a fresh copy of the options. Options can change while the panel is closed, and a step left from an earlier opening could then write values that no longer make sense. `buildButtons` calls `start()` as well, so the button begins disabled. The row callback checks for a null button, just as the code beside it checks `Prova`, because the rows are built before the buttons.

For `buildButtons` I replace the table of member pointers with a local `place` function. The undo button has no member in the class and its click is a lambda, so it does not fit the table. Adding it after the loop would also put it behind "Chiudi" in the focus order. The three existing buttons keep their names, captions, rectangles and slots. "Annulla" takes the free space between "Predefiniti", which ends at 4560 twips, and "Chiudi", with the same gap of 180 twips on both sides.

The button is enabled only while there is a step, and its tooltip names the change that comes next. The settings scan passes over disabled controls, so an empty undo takes no scan step. Qt moves the focus onward when it disables the focused widget, and onward here means "Chiudi". `refresh()` therefore moves the focus backward first, so that a second press on the keyboard does not close the panel by accident. After an undo the handler refreshes the controls through `smettiDiAspettare()` and calls `adattaScritte()`, since the step may have changed `LargeText`.

A test should open the panel, set a few options, press each preset and check that one undo restores every key. It should also pin down the joined steps of a value box, the dropped step when a value returns to its start, the separate step of a preset that touches the same option, and the swap undone as a pair. Two more cases are worth having: a locked key that stays put through preset and undo, and a reopened panel whose "Annulla" is disabled. The texts of `Avviso` for the swap should remain as they are now.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
 // The right column's captions are shorter and its choices longer.
 constexpr int RightControlWidth = 2250;
 constexpr int CloseLeft = RightColumn + ColumnWidth - 1800; // "Chiudi", bottom right
+// The buttons at the panel's foot, "Annulla" filling the space before "Chiudi".
+constexpr int ButtonTop = 5580, ButtonHeight = 600, ButtonGap = 180;
+constexpr int UndoLeft = LeftColumn + 4560;
 
 const OptionRow LeftRows[] = {
     {"OneSwitchStyle", "Un sensore, scansione automatica", OptionKind::Choice,
@@ -71,6 +76,119 @@
 
 const QString WaitingNote = QStringLiteral("Premi il tasto o il pulsante del mouse da usare (Esc annulla)");
 
+// What the panel calls a key of the scanning file: the caption of its row.
+QString captionOf(const char *key)
+{
+    for (const OptionRow &option : LeftRows) {
+        if (qstrcmp(option.key, key) == 0)
+            return QString::fromUtf8(option.caption);
+    }
+    for (const OptionRow &option : RightRows) {
+        if (qstrcmp(option.key, key) == 0)
+            return QString::fromUtf8(option.caption);
+    }
+    for (int i = 0; i < SwitchRows; ++i) {
+        if (QStringLiteral("Switch%1").arg(i + 1) == QLatin1String(key))
+            return QString::fromUtf8(SwitchCaptions[i]);
+    }
+    return QString::fromLatin1(key);
+}
+
+// "Annulla": takes back the changes made since the panel opened, the last one first. It keeps
+// the options as it last saw them, so a change needs only to be reported once it is made.
+class UndoButton : public QPushButton {
+public:
+    explicit UndoButton(QWidget *parent)
+        : QPushButton(QStringLiteral("Annulla"), parent)
+    {
+    }
+
+    // Nothing to take back: the changes count from the options as they are now.
+    void start()
+    {
+        m_steps.clear();
+        m_seen = ScanOptions;
+        refresh();
+    }
+
+    // The options have just changed, by the action named or, without a name, in one row.
+    void record(const QString &action = {})
+    {
+        Step step{action, {}};
+        for (const ScanOptionKey &key : scanOptionKeys()) {
+            if (ScanOptions.*key.field == m_seen.*key.field)
+                continue;
+            step.before.push_back({key.field, m_seen.*key.field});
+            if (step.what.isEmpty())
+                step.what = captionOf(key.name);
+        }
+        m_seen = ScanOptions;
+        if (step.before.empty())
+            return;
+        if (!m_steps.empty() && continues(m_steps.back(), step)) {
+            // A value box passes many values on its way: they are one step, from the value
+            // before the first of them, and no step at all once that value is back.
+            const OldValue first = m_steps.back().before.front();
+            if (ScanOptions.*first.field == first.value)
+                m_steps.pop_back();
+        } else {
+            m_steps.push_back(std::move(step));
+        }
+        refresh();
+    }
+
+    // Takes the last step back and tells what it was. There is one whenever the button is
+    // enabled.
+    QString takeBack()
+    {
+        const Step step = std::move(m_steps.back());
+        m_steps.pop_back();
+        for (const OldValue &old : step.before)
+            ScanOptions.*old.field = old.value;
+        m_seen = ScanOptions;
+        refresh();
+        return step.what;
+    }
+
+private:
+    struct OldValue {
+        int ScanOptionsRecord::*field;
+        int value;
+    };
+    struct Step {
+        QString what; // as the helper reads it
+        std::vector<OldValue> before;
+    };
+
+    // The same single option changed again, in the same way.
+    static bool continues(const Step &last, const Step &next)
+    {
+        return last.before.size() == 1 && next.before.size() == 1
+            && last.before.front().field == next.before.front().field && last.what == next.what;
+    }
+
+    void refresh()
+    {
+        const QString what = m_steps.empty() ? QString() : m_steps.back().what;
+        // Disabled with the focus, the button would hand it on to "Chiudi".
+        if (m_steps.empty() && hasFocus())
+            focusPreviousChild();
+        setEnabled(!m_steps.empty());
+        setToolTip(what.isEmpty() ? QString() : QStringLiteral("Annulla: %1").arg(what));
+        setAccessibleDescription(what);
+    }
+
+    std::vector<Step> m_steps;
+    ScanOptionsRecord m_seen;
+};
+
+// The panel's "Annulla"; null until the buttons are built.
+UndoButton *undoButton(const QWidget *panel)
+{
+    return static_cast<UndoButton *>(
+        panel->findChild<QPushButton *>(QStringLiteral("Annulla"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 FrameSensori::FrameSensori(SchermoColora &schermo, QWidget *area)
@@ -97,7 +215,11 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (!isHidden() && !m_watcher->capturing()) {
+                if (isHidden())
+                    return;
+                // Recorded while a switch is awaited too, or the next change would take it in.
+                undoButton(this)->record(QStringLiteral("Predefiniti"));
+                if (!m_watcher->capturing()) {
                     mostraValori();
                     m_schermo.adattaScritte();
                 }
@@ -118,6 +240,8 @@
     const auto changed = [this] {
         if (Prova)
             Prova->refresh();
+        if (UndoButton *undo = undoButton(this))
+            undo->record();
         // LargeText shows at once, on this panel too.
         m_schermo.adattaScritte();
     };
@@ -171,27 +295,28 @@
 void FrameSensori::buildButtons()
 {
     const QFont font = carattere(QStringLiteral("Verdana"), 12);
-    const struct {
-        QPushButton *FrameSensori::*button;
-        const char *name;
-        const char *caption;
-        QRect twips;
-        void (FrameSensori::*click)();
-    } buttons[] = {
-        {&FrameSensori::BambinoPiccolo, "BambinoPiccolo", "Bambino piccolo", {LeftColumn, 5580, 2400, 600},
-         &FrameSensori::BambinoPiccolo_Click},
-        {&FrameSensori::Predefiniti, "Predefiniti", "Predefiniti", {LeftColumn + 2580, 5580, 1800, 600},
-         &FrameSensori::Predefiniti_Click},
-        {&FrameSensori::Chiudi, "Chiudi", "Chiudi", {CloseLeft, 5580, 1800, 600},
-         &FrameSensori::Chiudi_Click},
+    const auto place = [this, &font](QPushButton *button, const char *name, const QRect &twips, const auto &click) {
+        posiziona(button, QString::fromLatin1(name), twips);
+        button->setFont(font);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
     };
-    for (const auto &b : buttons) {
-        auto *button = new QPushButton(QString::fromUtf8(b.caption), this);
-        posiziona(button, QString::fromLatin1(b.name), b.twips);
-        button->setFont(font);
-        connect(button, &QPushButton::clicked, this, b.click);
-        this->*b.button = button;
-    }
+    BambinoPiccolo = place(new QPushButton(QStringLiteral("Bambino piccolo"), this), "BambinoPiccolo",
+                           {LeftColumn, ButtonTop, 2400, ButtonHeight}, &FrameSensori::BambinoPiccolo_Click);
+    Predefiniti = place(new QPushButton(QStringLiteral("Predefiniti"), this), "Predefiniti",
+                        {LeftColumn + 2580, ButtonTop, 1800, ButtonHeight}, &FrameSensori::Predefiniti_Click);
+
+    auto *undo = new UndoButton(this);
+    place(undo, "Annulla", {UndoLeft, ButtonTop, CloseLeft - ButtonGap - UndoLeft, ButtonHeight}, [this, undo] {
+        const QString what = undo->takeBack();
+        smettiDiAspettare(); // shows the options taken back
+        m_schermo.adattaScritte();
+        Avviso->setText(QStringLiteral("Annullato: %1").arg(what));
+    });
+    undo->start();
+
+    Chiudi = place(new QPushButton(QStringLiteral("Chiudi"), this), "Chiudi",
+                   {CloseLeft, ButtonTop, 1800, ButtonHeight}, &FrameSensori::Chiudi_Click);
 }
 
 QWidget *FrameSensori::controllo(const QString &key) const
@@ -216,6 +341,7 @@
     m_schermo.fermaTimer();
     apriSopra(this);
     smettiDiAspettare(); // shows the options as they are now
+    undoButton(this)->start(); // they may have changed while the panel was closed
     Prova->clear();
     ascoltaSensori(true);
 }
@@ -266,6 +392,8 @@
     if (swapped)
         other = chosen;
     chosen = code;
+    // A swap is one step: taken back by halves it would leave one switch on both.
+    undoButton(this)->record(swapped ? QStringLiteral("scambio dei sensori") : QString());
     smettiDiAspettare();
     if (swapped)
         Avviso->setText(QStringLiteral("I due sensori si sono scambiati"));
@@ -287,6 +415,7 @@
     ScanOptions.Celebrate = 1;
     ScanOptions.LargeText = 1;
     applyScanOptionLocks(ScanOptions); // what the school set stays
+    undoButton(this)->record(QStringLiteral("Bambino piccolo"));
     smettiDiAspettare();
     m_schermo.adattaScritte();
 }
@@ -294,6 +423,7 @@
 void FrameSensori::Predefiniti_Click()
 {
     resetScanningOptions();
+    undoButton(this)->record(QStringLiteral("Predefiniti"));
     smettiDiAspettare();
     m_schermo.adattaScritte();
 }
